MPEG program and transport streams with a very high bit rate can still be reported slightly too short. The end of the last frame is looked for in a fixed stretch of 512 KiB at the end of the file. When a single picture is larger than that stretch, or when the stretch holds sound but not the picture shown last, the true end is missed and a video can lose its last whole second. The length of such files should come from their real last frames. Ordinary files should stay quick to measure, and the extra reading must have a firm limit.

`lastFrameEnd` seeks to `size - TailBytes`, reads packets until `av_read_frame` fails, and keeps the latest value of `pts + duration` among audio and video packets. `TailBytes` is 512 * 1024, which is 524288 bytes, and it is the only distance ever tried. The function therefore assumes that the final 512 KiB always contain the start of the frame that ends last. That holds for moderate bit rates, but nothing in the function checks it.

The assumption fails when frames are large. In a transport or program stream the time stamp sits at the start of a frame's data, so a seek that lands inside the last picture yields no usable stamp for it. If the file has no other stream, `end` stays empty and the function returns nullopt. The caller then probably keeps the library's estimate, which the comment above `MostMissing` treats as something that the last frames may add to.

There is a quieter variant with the same cause. If the tail holds sound packets but no start of a picture, `end` is set from the sound alone, and the function returns a value that looks valid although the picture runs longer. Reordered pictures give another variant, because the picture shown last can be stored before several B frames. A tail that catches only those B frames reports an end that is too early. So checking that `end` has some value is not enough to know that the tail was long enough.

Take a file with one video stream at 25 frames per second, 10 seconds long, whose pictures take 614400 bytes each. The last picture starts at 9.96 s and ends at 10 s. Today the seek lands 524288 bytes before the end, inside that picture, so no stamp is found and the result is nullopt. With a second read of 2 MiB, or 2097152 bytes, three whole pictures fit, and the latest of them ends at 10 s. If the estimate stops at the last stamp, the difference is between 9 and 10 whole seconds.

For the second variant, suppose the same file also has a sound track that ends at 9.90 s, with its last packets inside the final 512 KiB. The present lines return 9.90 s. The new lines notice that the picture stream has given no frames, read farther back, and return 10 s, because the maximum is taken over both streams.

The simplest answer would be to raise `TailBytes` to several megabytes. I don't want that, because every stream measured this way would pay for it, including the many where 512 KiB is plenty. I keep 512 KiB as the first step and multiply by 4 only while the result is doubtful, which gives 512 KiB, 2 MiB and 8 MiB. The worst case is 10.5 MiB of reading in three passes, and after that the best end found so far is used.

The rule for stopping counts stamped frames per stream. Every audio or video stream should have given 17 frames: a run of up to 16 B frames, plus the picture stored before them. One frame per stream would be cheaper, but it would leave the reordering case wrong. A stream that finished long before the end of the file never reaches 17, and neither does one with very few stamps. Such files simply go through all the steps, so the cost is bounded and the answer is still the latest end seen. I count in a map keyed by stream index, because a demuxer may add streams while it reads and a vector sized beforehand could be too short.

Small files need a separate stop. When `size - tail` is zero or less, the read starts at byte 0 and has covered everything, so a wider pass would only repeat it. Files up to 512 KiB are therefore read once, exactly as today. If a wider seek fails, the loop ends and keeps what the narrower pass found. I also combine the passes with `std::max` instead of overwriting, so a read error in the middle of a wider pass cannot discard a later end that is already known.

Reading farther back does make it more likely to meet an older stamp that is out of line, for example where recordings were joined. `MostMissing` exists for stamps that can't be trusted, and it limits what the last frames may add to two seconds. I leave that limit alone. I still have to check that the caller applies it to the value returned here, but its comment says as much.

A test should use a generated transport stream whose pictures each exceed 512 KiB and expect the full length, once with video only and once with a sound track that ends slightly earlier. A third case with B frames at the end would pin the frame count. An ordinary low-bit-rate stream should keep the length it gets today, and so should a file smaller than 512 KiB, which covers the stop at byte 0.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -70,29 +71,73 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
-// How far before its end a file is read for its last frames.
-constexpr int64_t TailBytes = 512 * 1024;
+// How far before its end a file is read for its last frames: a little at first, then farther
+// while a stream has given too few of them (at a high bit rate one picture can exceed the first).
+constexpr int64_t FirstTailBytes = 512 * 1024;
+constexpr int64_t MostTailBytes = 8 * 1024 * 1024;
+constexpr int64_t TailGrowth = 4;
+// The frames wanted of each stream: the picture shown last may be stored before a run of up to
+// 16 B frames.
+constexpr int EnoughFrames = 17;
 // The most the last frames may add to an estimate; more means time stamps that can't be trusted.
 constexpr int64_t MostMissing = 2 * AV_TIME_BASE;
 
-// The end of the file's last audio or video frame, from its time stamp and its own duration,
-// in AV_TIME_BASE units; nullopt when no frame near the end tells it.
-std::optional<int64_t> lastFrameEnd(AVFormatContext &format)
-{
-    const int64_t size = format.pb ? avio_size(format.pb) : -1;
-    if (size <= 0 || av_seek_frame(&format, -1, std::max<int64_t>(0, size - TailBytes), AVSEEK_FLAG_BYTE) < 0)
+// The audio and video frames with a time stamp that a read to the end of the file met.
+struct TailFrames {
+    std::optional<int64_t> end;   // the latest end of a frame, in AV_TIME_BASE units
+    std::map<int, int> perStream; // how many there were, by stream index
+};
+
+// Reads the frames from byte `from` to the end of the file; nullopt when it can't go there.
+std::optional<TailFrames> framesFrom(AVFormatContext &format, int64_t from)
+{
+    if (av_seek_frame(&format, -1, from, AVSEEK_FLAG_BYTE) < 0)
         return std::nullopt;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
-    std::optional<int64_t> end;
+    TailFrames frames;
     while (av_read_frame(&format, packet.get()) >= 0) {
         const AVStream &stream = *format.streams[packet->stream_index];
         if (isAudioOrVideo(stream) && packet->pts != AV_NOPTS_VALUE) {
             const int64_t frameEnd = av_rescale_q(packet->pts + packet->duration, stream.time_base, AV_TIME_BASE_Q);
-            end = std::max(end.value_or(frameEnd), frameEnd);
+            frames.end = std::max(frames.end.value_or(frameEnd), frameEnd);
+            ++frames.perStream[packet->stream_index];
         }
         av_packet_unref(packet.get());
+    }
+    return frames;
+}
+
+// True when every audio and video stream gave enough frames to tell where it ends.
+bool tellsEnough(const AVFormatContext &format, const TailFrames &frames)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (!isAudioOrVideo(*format.streams[i]))
+            continue;
+        const auto counted = frames.perStream.find(static_cast<int>(i));
+        if (counted == frames.perStream.end() || counted->second < EnoughFrames)
+            return false;
+    }
+    return true;
+}
+
+// The end of the file's last audio or video frame, from its time stamp and its own duration,
+// in AV_TIME_BASE units; nullopt when no frame near the end tells it.
+std::optional<int64_t> lastFrameEnd(AVFormatContext &format)
+{
+    const int64_t size = format.pb ? avio_size(format.pb) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    std::optional<int64_t> end;
+    for (int64_t tail = FirstTailBytes; tail <= MostTailBytes; tail *= TailGrowth) {
+        const int64_t from = std::max<int64_t>(0, size - tail);
+        const std::optional<TailFrames> frames = framesFrom(format, from);
+        if (!frames)
+            break;
+        end = std::max(end, frames->end); // no end at all counts as the earliest
+        if (from == 0 || tellsEnough(format, *frames))
+            break;
     }
     return end;
 }
